The model tests freeze a child process inside the write lock, but the queued writes are only ever seen to fail when the region goes. Nothing tests the ordinary ending, in which the writer continues and gives the lock back. In that case the last queued value should show in the tree and the list, no write should fail, and the same region should stay usable. Saving a configuration beside the frozen writer is also only awaited, so a failed save passes unnoticed. Please cover both, because operators depend on queued input arriving and saved settings reaching the file.

The header comment sums up what the tests promise today: writes to a frozen region return at once, wait in a queue, and fail when the region goes. That is one of two ways in which a stall can end. The other is that the stopped process continues, releases the write lock and leaves the region in place. In that case the queue has to be worked off, and no test here asks whether that happens.

This gap matters because a broken queue would pass. Suppose the source dropped its waiting writes as soon as the lock came free and emitted nothing. The present checks would still hold, since they look at the queue while the lock is held and again after the region is removed. An operator would have entered a value, seen no error, and never seen the value arrive.

The second weakness concerns saving. The timed test calls `models.configuration.save()` and then waits until `isSaving()` is false. A save that fails also ends, so this condition says nothing about the result. The `saved` signal of `ConfigurationModel` carries a bool for exactly that, and nothing reads it. The first test edits the configuration beside the frozen child but does not save it at all.

For the first gap I add a third test instead of extending the first one. The first test needs the region to disappear while the lock is held, whereas the new case needs the same region to survive. Putting both endings into one function would need a second child and a second stall, and a failure would be harder to place. `StoppedWriter` already offers `goOn()`, which resumes the child, tells it to unlock and returns its exit code, so no new helper process is needed.

The new test queues three writes to the same value while the child is frozen: 100.5 through the tree, 200.5 through the list and 150.5 through the tree again. The last number lies between the other two on purpose. If the queue were worked off in the wrong order, the models would settle on 100.5 or 200.5, and the wait for 150.5 would most likely run into its limit. A rising sequence could not tell the newest write from the largest one.

I do not require 100.5 or 200.5 to become visible on the way. The source shows the newest set and may skip those in between, and it could also merge writes to one URL. A check on the intermediate values would therefore test timing and not behaviour. What a user relies on is the final value in both models, together with a `failed` count of 0.

Before the child continues, the test checks that both models still show 19.0, which is the last of the 20 published sets, and that nothing has failed. Without this step, a lock that was never really held would go unnoticed, because the writes would simply pass straight through. After `goOn()` returns 0, the child has released the lock and ended normally, so whatever shows next comes from the queue.

`goOn()` blocks the test's thread until the child has exited. That is harmless here, because the source writes in a thread of its own and the test does not measure turns of the event loop. It is also the reason why I keep this case out of `DisplayTurns`: a deliberate wait for a process is not a stall of the display, and mixing the two would blur the meaning of the five-millisecond limit.

Once the queue is empty, the region still has to work in both directions. The test publishes 30 further sets through `HeldRegion`, so both models must end on 29.0, and then writes 300.5 through the list. This detects a lock that is left taken after the queue has been worked off, which a single successful value would not reveal.

For saving, I give `WatchedModels` a `save(int value)` beside its `edit`. It refuses to start unless the configuration is modified, waits for `saved`, requires its first argument to be true, requires `isModified()` to be false afterwards, and compares the number in the file. Checking the signal alone would trust the model's own report, whereas reading the file confirms what another program would find there.

The number comes from `storedValue()`, which parses the file at `configuration.getPath()` and follows `value`, `small`, `value`. A file that cannot be read, or that lacks one of these keys, gives 0, and 0 is none of the values that the tests expect. I parse the JSON instead of searching its text, because saving also stamps the file and may lay it out differently, and neither should matter to the test.

Two examples show the difference. If a save beside the frozen writer fails, the timed test today sees `isSaving()` turn false and moves on to `region.reset()`; with the new checks, `saved.first()[0].toBool()` is false and the test stops there. In the first test, `edit(6)` is followed by `save(6)`, so a file that still holds 5 makes `storedValue()` return 5, and the comparison with 6 fails. The present lines never look at the file.

In the timed test I create the spy for `saved` before the measured call and evaluate it only after `turns.until` has returned. Reading the file happens outside `measure` as well, so none of the new work counts towards the longest turn. That configuration has not been edited, hence the expected number is the original 5, and `WatchedModels::save`, which insists on a modification, would be the wrong tool there.

The remaining changes follow from this. The header comment has to mention saves and the third test, and the comment in the first test should say that the configuration is saved as well as edited. Parsing needs `QJsonDocument` and `QJsonObject`, which I include by name. The new test edits to 6 during the stall and to 7 afterwards, so the remark in `edit` about its callers stays true. The existing checks all remain; the new ones only narrow what can pass.

@@ -2,9 +2,11 @@
  * Runs the tree, list and configuration models of one display beside a StoppedWriter, a child
  * process that attaches to the region, takes its write lock and is then frozen. The first test
  * checks that writes to the frozen region return at once and wait in a queue. Values keep showing
- * and configuration edits still work, and when the region goes the queued writes fail. A new
- * region then works again. The second test does the same under DisplayTurns and requires that no
- * turn of the event loop takes longer than five milliseconds.
+ * and configuration edits and saves still work, and when the region goes the queued writes fail. A
+ * new region then works again. The second test does the same under DisplayTurns and requires that
+ * no turn of the event loop takes longer than five milliseconds. In the third test the region
+ * stays and the child goes on: the last of the queued writes is shown, none fails, and the same
+ * region can be written and published as before.
  */
 #include "DisplayTurns.h"
 #include "DisplayedPlant.h"
@@ -15,6 +17,8 @@
 #include "support/WorkingDirectory.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <memory>
 
@@ -62,6 +66,28 @@
         return treeSpeed(plant).data(ValueRole) == value
                && listSpeed(plant).data(ValueRole) == value;
     }
+    /// The number in the file of the configuration; 0 if there is none to be read.
+    int storedValue() const
+    {
+        const QJsonObject root =
+            QJsonDocument::fromJson(readFile(configuration.getPath())).object();
+        const QJsonObject values = root.value(QStringLiteral("value")).toObject();
+        const QJsonObject small = values.value(QStringLiteral("small")).toObject();
+        return small.value(QStringLiteral("value")).toVariant().toInt();
+    }
+    /// Of a save after an edit, with the value that the file has to hold then.
+    bool save(int value)
+    {
+        // Without an edit before it, the file would hold the value anyway.
+        if (!configuration.isModified()) {
+            return false;
+        }
+        QSignalSpy saved(&configuration, &ConfigurationModel::saved);
+        configuration.save();
+        // The model's own word is not enough: the file is read as another program would read it.
+        return saved.wait(longestWait) && saved.first()[0].toBool()
+               && !configuration.isModified() && storedValue() == value;
+    }
     /// Of a write into the configuration.
     bool edit(int value)
     {
@@ -108,6 +134,7 @@
 private Q_SLOTS:
     void modelsHoldWhileRegionsComeAndGo();
     void displayNeverStandsStill();
+    void queuedWritesArriveWhenTheWriterGoesOn();
 };
 
 void tst_ModelsBesideAStoppedWriter::modelsHoldWhileRegionsComeAndGo()
@@ -128,8 +155,10 @@
     QVERIFY(writer.takeLock());
     QVERIFY(models.tree.setData(models.treeSpeed(plant), 100.5));
     QVERIFY(models.list.setData(models.listSpeed(plant), 200.5));
-    // They are queued behind a lock that nobody gives back; everything is shown and edited nevertheless.
+    // They are queued behind a lock that nobody gives back; everything is shown, edited and saved
+    // nevertheless.
     QVERIFY(models.edit(6));
+    QVERIFY(models.save(6));
     // The queued writes show nothing yet, and none has failed.
     QVERIFY(models.show(plant, 19.0));
     QCOMPARE(failed.count(), 0);
@@ -184,12 +213,17 @@
     // Each call is timed on its own while the lock is held by the frozen child.
     QVERIFY(turns.measure([&] { return models.tree.setData(models.treeSpeed(plant), 100.5); }));
     QVERIFY(turns.measure([&] { return models.list.setData(models.listSpeed(plant), 200.5); }));
+    QSignalSpy saved(&models.configuration, &ConfigurationModel::saved);
     QVERIFY(turns.measure([&] {
         models.configuration.save();
         return models.show(plant, 19.0);
     }));
     // The save started above must end before the region is removed.
     QVERIFY(turns.until([&] { return !models.configuration.isSaving(); }));
+    // A save that failed has ended as well. Nothing was edited, so the file still holds 5.
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(saved.first()[0].toBool());
+    QCOMPARE(models.storedValue(), 5);
     region.reset();
     QVERIFY(turns.until([&] { return !models.source.isConnected(); }));
     QVERIFY(turns.until([&] { return failed.count() == 2; }));
@@ -203,5 +237,46 @@
              qPrintable(QString::number(turns.longestMilliseconds())));
 }
 
+void tst_ModelsBesideAStoppedWriter::queuedWritesArriveWhenTheWriterGoesOn()
+{
+    const WorkingDirectory directory;
+    const DisplayedPlant plant;
+    // Before the region and the models, as in the other tests.
+    StoppedWriter writer(plant.file);
+    HeldRegion region(plant.file);
+    WatchedModels models(plant);
+    QVERIFY(publishMany(region, plant.speed, 20));
+    QTRY_VERIFY_WITH_TIMEOUT(models.show(plant, 19.0), longestWait);
+    QTRY_VERIFY_WITH_TIMEOUT(models.configuration.isLoaded(), longestWait);
+    QSignalSpy failed(&models.source, &ProcessDataSource::writeFailed);
+
+    QVERIFY(writer.takeLock());
+    // The last value lies between the others, so the newest is not mistaken for the largest.
+    QVERIFY(models.tree.setData(models.treeSpeed(plant), 100.5));
+    QVERIFY(models.list.setData(models.listSpeed(plant), 200.5));
+    QVERIFY(models.tree.setData(models.treeSpeed(plant), 150.5));
+    QVERIFY(models.edit(6));
+    // All three wait for the lock.
+    QVERIFY(models.show(plant, 19.0));
+    QCOMPARE(failed.count(), 0);
+
+    // The child goes on, gives the lock back and ends by itself.
+    QCOMPARE(writer.goOn(), 0);
+    // Sets in between may be skipped, so only the last value is sure to be shown.
+    QTRY_VERIFY_WITH_TIMEOUT(models.show(plant, 150.5), longestWait);
+    QVERIFY(models.source.isConnected());
+    // What was edited during the stall can be saved after it, and edited again.
+    QVERIFY(models.save(6));
+    QVERIFY(models.edit(7));
+    QVERIFY(models.save(7));
+
+    // The same region serves its creator and the models as before.
+    QVERIFY(publishMany(region, plant.speed, 30));
+    QTRY_VERIFY_WITH_TIMEOUT(models.show(plant, 29.0), longestWait);
+    QVERIFY(models.list.setData(models.listSpeed(plant), 300.5));
+    QTRY_VERIFY_WITH_TIMEOUT(models.show(plant, 300.5), longestWait);
+    QCOMPARE(failed.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_ModelsBesideAStoppedWriter)
 #include "tst_ModelsBesideAStoppedWriter.moc"
